The run list of the run-control window lets the user select one run at a time. Deleting, stopping, queueing or re-prioritising twenty runs loaded from a group file therefore takes twenty separate commands.

Let the user select several runs and apply delete, stop, add to pending and priority to all of them in one go. A running run is still not deleted, and is not queued again. The menu entries that concern one run should be disabled while several are selected. The console and curve list should show one of the selected runs. With a single run selected, everything should work as it does today.

The run list `ListView1` is a `QTreeWidget` that sets its selection behaviour to whole rows but never sets a selection mode, so it keeps Qt's default, `SingleSelection`. The commands match that: stop, delete, queue and priority each ask `Seleccionado()` for one `TGestorCalculo` and act on it. A group file can bring in many rows at once, so clearing or stopping part of such a batch means repeating the same menu command row by row.

The obvious way is `ExtendedSelection`, which gives Ctrl, Shift and Ctrl+A selection with standard behaviour, plus a helper that returns the selected runs in row order. `Filas()`, `Gestor()` and `ListView1` are all public, so this can be a free function, `Elegidas`, in the unnamed namespace, and the class declaration stays as it is. I prefer walking the rows to calling `selectedItems()`, because I want row order and that call does not promise it.

`Elegidas` returns `QPointer`s rather than raw pointers. The commands loop over the runs while stopping or deleting them, and some of those calls probably let other code run in the meantime. A pointer that becomes null is easy to skip in the loop, and the file already includes `QPointer`.

`Seleccionado()` still has to name one run, since the console, the curve list and the single-run commands depend on it. Today it returns null when the current row is not selected. With extended selection that state becomes common: with rows 0 and 1 selected, Ctrl+click on row 1 leaves it current but unselected, while row 0 stays selected. The present condition would then give null although a run is plainly selected. The new version falls back to the first selected run, so it gives row 0, and it still gives null when nothing is selected.

The console needs a second adjustment. `itemSelectionChanged` runs `ListView1Click`, while `currentItemChanged` only refreshes the curves. That is enough with one selected row, because the selected run cannot change without the selection changing. With rows 0 and 1 selected and row 1 current, a right click on row 0 makes it current and leaves the selection alone. The curves would switch to row 0 while the pane kept the text of row 1, and new output of row 0 would probably be appended to it.

I could connect `currentItemChanged` straight to `ListView1Click`, but then every ordinary click would fill the console twice, and a console's text can be long. So the handler calls `ListView1Click` only when more than one row is selected, and otherwise refreshes the curves as now. With at most one row selected, the fallback makes `Seleccionado()` depend on the selection alone, so the selection signal is sufficient there.

`Seleccionar(fila)` must also stay exact. In extended mode, `setCurrentItem(item)` works out its selection command from the keyboard modifiers held at that moment, so a held Shift or Ctrl could leave other rows selected. Passing `ClearAndSelect | Rows` explicitly means the given row ends up as the one selected row whatever keys are down. This also makes the separate `setSelected(true)` unnecessary.

Deletion has a less visible dependency on the old mode. In `SingleSelection`, Qt itself selects a neighbour when the current row is removed: the row below, or the one above when the last row goes. Extended mode does not do this, so a user pressing Del repeatedly would find nothing selected after the first press. I therefore restore it explicitly: the command remembers the topmost index it deleted and selects `min(primera, Filas() - 1)`. When no row is left that gives -1, and `Seleccionar` then just clears the selection.

The rows are deleted from the bottom up, so the last index recorded is the topmost one. Take five rows with 1, 2 and 3 selected and row 2 running. Row 3 goes, row 2 is skipped, row 1 goes, and the running row moves to index 1 and is the one selected. Today only the current one of those rows could be selected, so the same job takes two commands. If every selected run is running, `primera` stays at -1 and the selection is untouched.

Stopping applies the present condition to each selected run: running, pending, or with its solver still going. The queue must go on only after the whole loop. Suppose row 0 is running and rows 1, 2 and 3 are pending, with 0, 1 and 2 selected. Calling `LanzarSiguientePendiente()` right after row 0 stops would start row 1 just to stop it a moment later. Calling it once at the end, if any of the selected runs was running, starts row 3, which is what the user left in the queue.

Adding to the pending runs differs for one run and for several. The single case launches that run directly when nothing is running, and it also has its own condition for a running run, so I leave that path alone. For several, I mark each run that is not running as pending and call `LanzarSiguientePendiente()`, which already returns if something in the window is running and moves past a run that cannot start. Launching all of them at once would go against what a queue is for.

Priority is assigned to every selected run. The radio mark then needs a meaning for a mixed selection: an entry is checked only if all the selected runs have that class. Two runs at `kNormal` show Normal, while one at `kNormal` and one at `kBaja` show no mark. With one run this reduces to the present comparison, and with none selected nothing is checked, as now.

In the menu, stop, delete and add to pending become enabled when at least one selected run can take them, because the commands skip the rest. Start, order, monitoring, the outlet file, the projects and the curve configurations concern one run, so they are disabled for a multiple selection. Most of them are already disabled at the top of `PopupMenu1Popup`, so an early return is enough, apart from `mnuComenzarCalculo` and `mnuDefinirOrden`, which are enabled there and have to be switched off. I leave Start out on purpose, since it would launch many solvers in parallel, and the queue covers the need.

Tests should pin down the mixed delete above with the row selected afterwards, a stop that spares an unselected pending run and starts it, queueing three idle runs so that only the first starts, and the priority mark for equal and mixed classes. One more should select two rows, move the current row between them without changing the selection, and check that the console text follows. The single-selection cases, in particular deleting the last row and finding the previous one selected, should be checked too, since Qt no longer provides that step.

@@ -82,6 +82,17 @@
     return " Execution file|*.gro;*.GRO;*.Gro;*.gru;*.GRU;*.Gru|All the files|*.*|";
 }
 
+// The runs whose rows are selected in a window, in the order of the rows. A command that goes
+// through them may let others act meanwhile: a run deleted by then is null.
+std::vector<QPointer<TGestorCalculo>> Elegidas(const TfrmControlEjecuciones& ventana)
+{
+    std::vector<QPointer<TGestorCalculo>> elegidas;
+    for (int i = 0; i < ventana.Filas(); ++i)
+        if (ventana.ListView1->topLevelItem(i)->isSelected())
+            elegidas.emplace_back(ventana.Gestor(i));
+    return elegidas;
+}
+
 } // namespace
 
 TfrmControlEjecuciones::TfrmControlEjecuciones(QWidget* propietario, std::string* ficheroExe, int intervaloFinMs)
@@ -134,6 +145,8 @@
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several runs can be selected: they are deleted, stopped, queued and prioritised together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A path or a failed start's reason cut to its column keeps its end (the file's name) in
     // sight; the tooltips hold the whole texts.
@@ -141,7 +154,14 @@
     ListView1->setHeaderLabels({Texto(10801), Texto(10802), Texto(10803), Texto(10804), Texto(10805), Texto(10811)});
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TfrmControlEjecuciones::ListView1Click);
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, &TfrmControlEjecuciones::MostrarCurvasSeleccionado);
+    // With several rows selected the current one may change while the selection stays as it is:
+    // its console is then shown with its curves. Otherwise the selection's change shows it.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] {
+        if (Elegidas(*this).size() > 1)
+            ListView1Click();
+        else
+            MostrarCurvasSeleccionado();
+    });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { platform::Ui().PopupMenu(PopupMenu1, ListView1->viewport()->mapToGlobal(p)); });
 
@@ -286,9 +306,12 @@
 TGestorCalculo* TfrmControlEjecuciones::Seleccionado() const
 {
     QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected())
-        return nullptr;
-    return Gestor(ListView1->indexOfTopLevelItem(item));
+    if (item && item->isSelected())
+        return Gestor(ListView1->indexOfTopLevelItem(item));
+    // The current row may be out of the selection (Ctrl and a click take it out): the first
+    // selected run stands for the others then.
+    const auto elegidas = Elegidas(*this);
+    return elegidas.empty() ? nullptr : elegidas.front().data();
 }
 
 void TfrmControlEjecuciones::Seleccionar(int fila)
@@ -298,8 +321,8 @@
         ListView1->clearSelection();
         return;
     }
-    ListView1->setCurrentItem(item);
-    item->setSelected(true);
+    // The row becomes the only one selected, whatever keys are held down.
+    ListView1->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QTreeWidgetItem* TfrmControlEjecuciones::NuevaFila(int posicion, const std::string& exe, const std::string& datos,
@@ -487,25 +510,48 @@
 
 void TfrmControlEjecuciones::mnuDetenerCalculoClick()
 {
-    TGestorCalculo* g = Seleccionado();
-    if (!g || (!g->EstaCalculando() && !g->Pendiente() && !g->SolverEnMarcha()))
-        return;
-    // Only that run stops: the queue goes on with the next pending one (Stop all ends it).
-    const bool corria = g->EstaCalculando();
-    g->Detener();
+    // Only the selected runs stop: the queue goes on with the next pending one (Stop all ends
+    // it), once all of them have stopped, so that none of them is started meanwhile.
+    bool corria = false;
+    for (const QPointer<TGestorCalculo>& g : Elegidas(*this)) {
+        if (!g || (!g->EstaCalculando() && !g->Pendiente() && !g->SolverEnMarcha()))
+            continue;
+        corria = corria || g->EstaCalculando();
+        g->Detener();
+    }
     if (corria)
         LanzarSiguientePendiente();
 }
 
 void TfrmControlEjecuciones::mnuEliminarCalculoClick()
 {
-    TGestorCalculo* g = Seleccionado();
-    if (g && !g->EstaCalculando())
-        BorrarFila(ListView1->indexOfTopLevelItem(g->Item()));
+    // From the last row up, so that the topmost row deleted is the last one noted; a running
+    // run stays.
+    const auto elegidas = Elegidas(*this);
+    int primera = -1;
+    for (auto it = elegidas.rbegin(); it != elegidas.rend(); ++it) {
+        TGestorCalculo* g = it->data();
+        if (!g || g->EstaCalculando())
+            continue;
+        primera = ListView1->indexOfTopLevelItem(g->Item());
+        BorrarFila(primera);
+    }
+    // The row that took its place is selected, or the last one when there is none below.
+    if (primera >= 0)
+        Seleccionar(std::min(primera, Filas() - 1));
 }
 
 void TfrmControlEjecuciones::mnuAddToCalculosPendientesClick()
 {
+    const auto elegidas = Elegidas(*this);
+    if (elegidas.size() > 1) {
+        // Several runs wait their turn in the order of their rows; those running are left alone.
+        for (const QPointer<TGestorCalculo>& elegida : elegidas)
+            if (elegida && !elegida->EstaCalculando())
+                elegida->AsignarPendiente(true);
+        LanzarSiguientePendiente();
+        return;
+    }
     TGestorCalculo* g = Seleccionado();
     if (!g)
         return;
@@ -704,17 +750,24 @@
 
 void TfrmControlEjecuciones::AsignarPrioridadSeleccionado(int clase)
 {
-    if (TGestorCalculo* g = Seleccionado())
-        g->AsignarPrioridad(clase);
+    for (const QPointer<TGestorCalculo>& g : Elegidas(*this))
+        if (g)
+            g->AsignarPrioridad(clase);
     // The entry chosen took the mark; a priority the system refused gives it back.
     MarcarPrioridad();
 }
 
 void TfrmControlEjecuciones::MarcarPrioridad()
 {
-    const TGestorCalculo* g = Seleccionado();
-    for (QAction* a : mnuEstablecerPrioridad->actions())
-        a->setChecked(g && a->data().toInt() == g->Prioridad());
+    // Selected runs of different priorities leave every entry without the mark.
+    const auto elegidas = Elegidas(*this);
+    for (QAction* a : mnuEstablecerPrioridad->actions()) {
+        const int clase = a->data().toInt();
+        a->setChecked(!elegidas.empty() &&
+                      std::all_of(elegidas.begin(), elegidas.end(), [clase](const QPointer<TGestorCalculo>& g) {
+                          return g && g->Prioridad() == clase;
+                      }));
+    }
 }
 
 void TfrmControlEjecuciones::PopupMenu1Popup()
@@ -726,14 +779,29 @@
                        mnuAddToCalculosPendientes, mnuVisualizarFichSalida, mnuCargarConfigCurvasMonitorizadas,
                        mnuSalvarConfigCurvasMonitorizadas, mnuAbrirProyectoVETRA, mnuAbrirProyectoPCS})
         a->setEnabled(false);
-    TGestorCalculo* g = Seleccionado();
-    if (!g)
-        return;
+    const auto elegidas = Elegidas(*this);
+    if (elegidas.empty())
+        return;
+    // The commands that go through all the selected runs need one at least that they apply to.
+    const auto alguna = [&elegidas](auto cumple) {
+        return std::any_of(elegidas.begin(), elegidas.end(),
+                           [&cumple](const QPointer<TGestorCalculo>& g) { return g && cumple(*g); });
+    };
+    mnuAddToCalculosPendientes->setEnabled(
+        alguna([](const TGestorCalculo& g) { return !g.EstaCalculando() && !g.Pendiente(); }));
+    mnuDetenerCalculo->setEnabled(alguna(
+        [](const TGestorCalculo& g) { return g.EstaCalculando() || g.Pendiente() || g.SolverEnMarcha(); }));
+    mnuEliminarCalculo->setEnabled(alguna([](const TGestorCalculo& g) { return !g.EstaCalculando(); }));
+    // The other entries, the priorities aside, are for one run.
+    if (elegidas.size() > 1) {
+        mnuComenzarCalculo->setEnabled(false);
+        mnuDefinirOrden->setEnabled(false);
+        MarcarPrioridad();
+        return;
+    }
+    TGestorCalculo* g = Seleccionado();
     const bool calculando = g->EstaCalculando();
     mnuComenzarCalculo->setEnabled(!calculando);
-    mnuAddToCalculosPendientes->setEnabled(!calculando && !g->Pendiente());
-    mnuDetenerCalculo->setEnabled(calculando || g->Pendiente() || g->SolverEnMarcha());
-    mnuEliminarCalculo->setEnabled(!calculando);
     mnuVisualizarFichSalida->setEnabled(!calculando && !g->FicheroSalida().empty() &&
                                         platform::StatusOf(g->FicheroSalida()).exists);
     mnuDefinirOrden->setEnabled(!calculando && Filas() > 1);
